In the status table, a project's row is put together in three places: `rowOf` fills most cells, `Table::row` adds the first URL, and `statusTable` sets the name that `cairnfield logs` accepts. The table is also only right if its caller measures the headings and every row before printing any of them. Nothing enforces that order, and a missed step silently breaks the alignment or asks for a huge run of blanks.

Please make a row complete as soon as it is built, and make it impossible to print a table that has not been measured. The output of `statusTable` must stay exactly as it is.

The weakness here is in how the text table is assembled, not in what it prints today. The comment above `rowOf` says it leaves two things for others to fill: the URL cell, set in `Table::row`, and `logsName`, set in `statusTable`. So a `Row` returned by `rowOf` looks finished but is not, and nothing in its type says so. A new caller that builds a row and hands it straight to the table gets an empty `logsName` without any warning.

The second weakness is the protocol around `Table`. It exposes `measureHeadings`, `measure`, `headings` and `row` as four public operations, and the class comment asks the caller to measure everything before printing anything. The `part` lambda in `statusTable` follows that order correctly, so current output is right. But the rule lives in a comment, and the compiler accepts any other order.

The consequence of breaking the rule is out of proportion to the mistake. The padding after a cell is the column's width minus the cell's width plus a gap of 2, converted to an unsigned count. Take a project called `storefront-api`, which is 14 columns wide, under the heading `PROJECT`, which is 7. Measured properly, the column becomes 14 wide and the name is followed by 2 blanks. If that row were printed without being measured, the sum would be 7 - 14 + 2 = -5, which wraps to an enormous number once cast, and the append would most likely throw.

A smaller miss is harder to notice. A name 9 columns wide in the same unmeasured column gives 7 - 9 + 2 = 0, so the name would run straight into the next cell with no exception at all. Both cases come from the same cause: a `Table` can exist, and can be printed, in a state where its widths say nothing about its rows.

I therefore want the table to take its rows when it is constructed and to measure them there. The constructor receives a `std::vector<Row>` by value, moves it into a member, measures the heading cells and then each row's cells. The only public operation left is `render`, which prints the headings and the rows in the given order. Since `rows_` is const and `measure` becomes private, no row can be added after the widths are settled, so the dangerous order can no longer be written.

I considered clamping the padding at zero instead, which would be a one-line guard. It would remove the huge count, but it would turn a loud mistake into a quietly misaligned table, and the caller would still have to know the measuring order. A flag that records whether measuring has happened has the same drawback: it detects the error at run time, where a constructor rules it out beforehand.

The two measuring functions differ only in where the cells come from, one from a row and the other from `kHeadings`. If the headings are first copied into the same array type that a row uses, which `headings` already does for printing, one `measure` over an array of cells serves both. A small static helper, `headingCells`, makes that array for the constructor and for `render`. The loop still stops before `kUrls`, so long URLs widen nothing, just as now. The comment on the column enum speaks of measuring loops in the plural, so I adjust it to the single loop that remains.

For the row, the URL cell is the easy part. `Table::row` copies the whole array of cells just to set `kUrls` to the first URL when there is one. Setting it at the end of `rowOf` gives the same text and makes the copy unnecessary. A project without URLs still gets an empty cell there, because the strings in the array start out empty. The further URLs are still read from the project, starting at index 1, so they keep their own lines beneath the first.

The name for `cairnfield logs` needs more thought, because it depends on the other projects and not only on the one being turned into a row. Today `statusTable` builds a map of name counts and decides inside the lambda. I move the counting and the decision into a small class, `LogsNames`, constructed from the assigned projects and passed to `rowOf`. I prefer that to passing a finished string, since `rowOf` then asks for the name itself and a caller cannot supply one that skips the uniqueness rule.

The rule itself must not move. Say the assigned projects are `p1` and `p2`, both named `blog`, and `p3`, named `docs`. At present the map holds 2 for `blog` and 1 for `docs`, so the rows get `p1`, `p2` and `docs`. `LogsNames::of` compares the same counts with 1 and returns the same three names. A project without a name returns its id in both versions.

One detail does change internally. The present code looks up names with `named[*project.name]`, which inserts a zero for a name that was never counted. The lookup in `LogsNames` uses `find`, so it can be const and leaves the map alone. A missing name leads to the id, exactly as a count of 0 does now. This case hardly arises, because the projects waiting for teardown carry no name, but the result should still agree.

Lifetimes deserve a check, because the table now keeps rows that point at projects. Each `Row` holds the address of a `ProjectStatus` inside the report, and `statusTable` takes the report by const reference and finishes the table before it returns, so the pointers stay valid. The lambda builds the `Table`, calls `render` on it and returns the resulting string, so nothing outlives the call. Each of the two parts still has its own table, and so its own widths, which matters because ids are wider than names. `std::move` needs `<utility>`, and I include `<vector>` directly now that the class stores one.

Callers notice nothing: `statusTable` keeps its signature and its text, and the types I touch are internal to this file. `statusJson` does not use rows at all. That also means tests have to go through `statusTable`. The most useful one has the widest name in the last row and checks that the heading line and the earlier rows are padded to it, since that fails if measuring ever happens too late.

I would also pin a project with two URLs, where the first sits on the row's own line and the second starts in the same column beneath it, and one with no URLs, whose line must end without trailing blanks. For the names, two failed projects sharing a name, each with an unknown build log, should each be given a command with their own id, while a failed project with a unique name is given that name. Together these cover the steps that now happen inside `rowOf` and the constructor.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "agent/log/ansi.hpp"
 #include "agent/log/display_width.hpp"
@@ -162,7 +164,7 @@
 }
 
 // The order is the printing order and must match kHeadings. kUrls has to stay last, because the
-// measuring loops stop at it and extra URLs are lined up under it. kColumns is the count, not a
+// measuring loop stops at it and extra URLs are lined up under it. kColumns is the count, not a
 // column.
 enum Column { kName, kType, kEnabled, kCommit, kState, kPid, kUptime, kUrls, kColumns };
 constexpr std::array<std::string_view, kColumns> kHeadings = {"PROJECT", "TYPE", "ENABLED", "COMMIT",
@@ -175,12 +177,34 @@
   std::string logsName;  // what `cairnfield logs` knows the project by
 };
 
-// Leaves two things for others to fill: the URL cell, which Table::row sets, and logsName, which
-// statusTable sets once it knows which names are unique. Pass a project that lives on, not a
-// temporary, as its address is kept.
-Row rowOf(const ProjectStatus& project, records::Instant now) {
+// Knows what `cairnfield logs` finds each project by: a name that one project has, or else an id.
+class LogsNames {
+ public:
+  // Only assigned projects are counted, and those without a name are passed over.
+  explicit LogsNames(const std::vector<ProjectStatus>& assigned) {
+    for (const ProjectStatus& project : assigned) {
+      if (project.name) ++counts_[*project.name];
+    }
+  }
+
+  // Two assigned projects sharing a name count 2, so both use their id. A name that was not
+  // counted also leads to the id.
+  std::string of(const ProjectStatus& project) const {
+    if (!project.name) return project.id;
+    const auto found = counts_.find(*project.name);
+    return found != counts_.end() && found->second == 1 ? *project.name : project.id;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
+// The row comes back complete; of several URLs its cell holds the first, and the table reads the
+// others from the project. Pass a project that lives on, not a temporary, as its address is kept.
+Row rowOf(const ProjectStatus& project, const LogsNames& logsNames, records::Instant now) {
   Row row;
   row.project = &project;
+  row.logsName = logsNames.of(project);
   row.cells[kName] = project.name.value_or(project.id);
   row.cells[kType] = project.isStatic ? (*project.isStatic ? "static" : "server") : "-";
   row.cells[kEnabled] = project.enabled ? (*project.enabled ? "yes" : "no") : "-";
@@ -190,45 +214,51 @@
   row.cells[kUptime] = project.processStartedAt ? durationText(duration_cast<seconds>(std::max(
                                                       now - *project.processStartedAt, records::Instant::duration{})))
                                                 : "-";
+  if (!project.urls.empty()) row.cells[kUrls] = project.urls.front();
   return row;
 }
 
-// Measure the headings and each row before printing any of them. line() subtracts a cell's width
-// from its column's width, so a cell that was never measured could make the result negative and,
-// once cast, a huge count of blanks.
+// Takes all its rows at construction and measures them and the headings there, so no padded cell is
+// wider than its column once render() can be called. line() relies on that: it subtracts a cell's
+// width from its column's width, and a negative result, once cast, would be a huge count of blanks.
 class Table {
  public:
-  Table(const Painter& paint, const log::ConsoleStyle& style, records::Instant now)
-      : paint_(paint), unicode_(style.unicode && !style.plain), now_(now) {}
-
-  void measure(const Row& row) {
+  Table(const Painter& paint, const log::ConsoleStyle& style, records::Instant now, std::vector<Row> rows)
+      : paint_(paint), unicode_(style.unicode && !style.plain), now_(now), rows_(std::move(rows)) {
+    measure(headingCells());
+    for (const Row& row : rows_) measure(row.cells);
+  }
+
+  // The headings, then the rows in the order given.
+  std::string render() const {
+    // Passing no project turns off painting per cell, so the whole line can be painted grey at
+    // once.
+    std::string text = paint_(log::Color::grey, line(headingCells(), nullptr)) + "\n";
+    for (const Row& row : rows_) text += rowText(row);
+    return text;
+  }
+
+ private:
+  // The headings in the form of a row's cells, to be measured and printed like them.
+  static std::array<std::string, kColumns> headingCells() {
+    std::array<std::string, kColumns> cells;
+    for (int column = 0; column < kColumns; ++column) cells[column] = kHeadings[column];
+    return cells;
+  }
+
+  void measure(const std::array<std::string, kColumns>& cells) {
     // The URL column is last and gets no padding, so it is not measured and long URLs do not widen
     // anything.
     for (int column = 0; column < kUrls; ++column) {
-      widths_[column] = std::max(widths_[column], log::displayWidth(row.cells[column]));
-    }
-  }
-  void measureHeadings() {
-    for (int column = 0; column < kUrls; ++column) {
-      widths_[column] = std::max(widths_[column], log::displayWidth(kHeadings[column]));
-    }
-  }
-
-  std::string headings() const {
-    std::array<std::string, kColumns> cells;
-    for (int column = 0; column < kColumns; ++column) cells[column] = kHeadings[column];
-    // Passing no project turns off painting per cell, so the whole line can be painted grey at
-    // once.
-    return paint_(log::Color::grey, line(cells, nullptr)) + "\n";
+      widths_[column] = std::max(widths_[column], log::displayWidth(cells[column]));
+    }
   }
 
   // The first URL shares the line with the other cells, and each further one gets its own line
   // beneath it. Failure and postponement notes follow, so one project may take several lines.
-  std::string row(const Row& row) const {
+  std::string rowText(const Row& row) const {
     const ProjectStatus& project = *row.project;
-    std::array<std::string, kColumns> cells = row.cells;
-    if (!project.urls.empty()) cells[kUrls] = project.urls.front();
-    std::string text = line(cells, &project) + "\n";
+    std::string text = line(row.cells, &project) + "\n";
     for (std::size_t more = 1; more < project.urls.size(); ++more) {
       text += std::string(urlColumn(), ' ') + project.urls[more] + "\n";
     }
@@ -237,7 +267,6 @@
     return text;
   }
 
- private:
   std::size_t urlColumn() const {
     std::size_t column = 0;
     // The 2 is the gap that line() puts between columns, and the two must change together. With
@@ -311,6 +340,9 @@
   const Painter& paint_;
   bool unicode_;
   records::Instant now_;
+  // Constant, so that no row can join after the constructor has measured them.
+  const std::vector<Row> rows_;
+  // The widest cell of each column, headings included; the URL column's stays 0.
   std::array<int, kColumns> widths_{};
 };
 
@@ -420,30 +452,13 @@
   }
   text += "\n\n";
 
-  // Each part measures its own columns: the ids that name projects no longer assigned are wider
-  // than names.
-  // `logs` takes a name that one project has, or else an id.
-  std::map<std::string, int> named;
-  // Only assigned projects are counted, and those without a name are passed over.
-  for (const ProjectStatus& project : report.projects) {
-    if (project.name) ++named[*project.name];
-  }
+  const LogsNames logsNames(report.projects);
+  // Each part is a table of its own, with its own column widths: the ids that name projects no
+  // longer assigned are wider than names.
   auto part = [&](const std::vector<ProjectStatus>& projects) {
     std::vector<Row> rows;
-    for (const ProjectStatus& project : projects) {
-      rows.push_back(rowOf(project, now));
-      // Two assigned projects sharing a name count 2, so both use their id. A name that was not
-      // counted reads as 0 through operator[], which also leads to the id.
-      rows.back().logsName = project.name && named[*project.name] == 1 ? *project.name : project.id;
-    }
-    Table table(paint, style, now);
-    table.measureHeadings();
-    // All rows are measured before the headings are printed, since the widest cell may be in the
-    // last row.
-    for (const Row& row : rows) table.measure(row);
-    std::string part = table.headings();
-    for (const Row& row : rows) part += table.row(row);
-    return part;
+    for (const ProjectStatus& project : projects) rows.push_back(rowOf(project, logsNames, now));
+    return Table(paint, style, now, std::move(rows)).render();
   };
   if (report.projects.empty()) {
     text += paint(log::Color::grey, "no projects assigned to this machine") + "\n";
